The link benchmark times the presence poll and a 130-byte memory block read, so it says nothing about sending a page to the instrument. A write is a different kind of exchange: a longer frame goes out, and the link waits for an exact acknowledgement instead of a fixed number of reply bytes. A slowdown there would go unnoticed. Please have the benchmark also time a page write through the link against the same bytes written and read plainly, and print it as a further line of the table. A failed write should end the run as the other failures do.

The benchmark compares the link with the bare pseudo-terminal for two exchanges. The poll sends 4 bytes and gets 13 back, and the memory block read sends 8 and gets 130. Both are reads: a short request goes out and a known number of bytes comes back. `Times` has just the members `poll` and `block`, and the table has just those two lines, so the cost of a write does not appear in the output.

That gap matters because the link treats a write differently. `InviaComandoAttesa` is the writes' variant of sending: it takes the frame and the expected acknowledgement, and `LineWait::ack` compares what arrives as a whole with the expected bytes. A read waits with `LineWait::reply` for a count instead. A regression in the acknowledgement wait, or in handling a longer outgoing frame, could therefore leave both present ratios untouched.

I choose the alarm page as the write, because its payload of 48 bytes makes the outgoing frame clearly longer than the poll and block requests. With the "H", the command byte and two checksum digits around it, the frame is 52 bytes long. The acknowledgement is 5 bytes: "R", the command byte, two checksum digits and "*", which agrees with `kLenAck`. The content of the page is irrelevant to the timing, so a constant fill is enough, but both ways must send the same one. A small function that returns the payload guarantees that.

The obvious call for the link half is `writePageFrame`, but it also lights the transmit lamp, which stays lit for 500 ms. If the call waits for the lamp, half a second is added to an exchange that I expect to be far shorter, and the ratio would describe the lamp. I call `InviaComandoAttesa` directly, with a frame from `buildFrame` and an acknowledgement from `ackFrame`. Both are built inside the timed lambda, because building them is part of what a write through the link costs. The call has to come before `ChiudiPorta`, while the port is still open.

The plain half keeps its frame in a static, next to `pollFrame` and `blockFrame`, and reads `kLenAck` bytes through `plainExchange`. I do not compare those bytes with the expected acknowledgement. The plain side is the baseline for moving bytes and only counts them for the poll and the block too, whereas the comparison belongs to the link's overhead. The link half still requires the exact acknowledgement, so a wrong one fails the run there.

Failure handling follows the existing rule. Each way ends by testing that `t.poll` and `t.block` are above zero, and otherwise calls `fail` with its own message. Suppose the poll and block means are positive but the write mean comes back as -1. A test on the first two members alone would accept that pair, and a negative ratio would enter the medians. With `t.write > 0` in both conditions the function returns false, and `main` stops the emulator and returns 1. The messages need no change, because they speak of an exchange without naming which one.

The figures also need somewhere to go. `main` now keeps four parallel vectors, `linkPoll`, `plainPoll`, `linkBlock` and `plainBlock`, and fills them one member at a time. A third exchange in that scheme means six vectors and six `push_back` calls, where a mixed-up name would compile and silently give a wrong ratio. Keeping one `Times` per pair for each way is simpler: two vectors hold everything, and `report` receives a pointer to the member it should print.

The arithmetic for the present lines must stay the same. If a pair has a link poll time of 90 and a plain poll time of 30, `report` currently divides them and gets 3.00, and it still does when both values are read through `&Times::poll`. With link times of 80 and plain times of 40 for the write, which currently has no place in the output, the new line shows a ratio of 2.00. The three lists in `report` are filled in the same loop, so index `i` always refers to the same pair, and the `printf` with its quantiles needs no change.

Two effects are noticeable to whoever runs it. The table gains a third line, "page write (52 + 5 bytes)", after the two existing ones, whose names and order stay. A run also takes longer, since every pair now includes a further batch each way. The comment at the top lists what is measured, so it has to mention the page write as well.

A check of this should run the program with a small number of pairs and expect three table lines and exit status 0. It is also worth confirming that the emulator answers the alarm page with the same 5 bytes that `ackFrame` builds, since the link half depends on it. I would not pin any ratio, because the timings depend on the machine.

@@ -1,7 +1,7 @@
-// The link's cost over the line itself: one poll exchange and one 130-byte
-// memory block read through the serial layer, against a plain write and
-// read of the same bytes on the same pseudo-terminal, both answered by the
-// instrument emulator.
+// The link's cost over the line itself: one poll exchange, one 130-byte
+// memory block read and one 48-byte page write through the serial layer,
+// against a plain write and read of the same bytes on the same
+// pseudo-terminal, both ways answered by the instrument emulator.
 //
 // The two ways run in pairs, one batch of each back to back, the order
 // swapped from one pair to the next; each pair gives one ratio, so a slow
@@ -68,7 +68,15 @@
 struct Times {
     double poll = 0;
     double block = 0;
+    double write = 0;
 };
+
+// The alarm page that both ways write; what it holds does not matter.
+const QByteArray& alarmPage()
+{
+    static const QByteArray payload(zuv::kPayloadAlarms, '\x11');
+    return payload;
+}
 
 bool fail(const char* what)
 {
@@ -88,8 +96,14 @@
         return zuv::StatoComunicazione.StrumentoPresente;
     });
     t.block = microsPer(runs, [] { return zuv::LeggiBloccoMemoria(256).size() == 128; });
+    // The page write up to its acknowledgement, without the transmit lamp
+    // of writePageFrame: its 500 ms would bury the exchange.
+    t.write = microsPer(runs, [] {
+        return zuv::InviaComandoAttesa(zuv::buildFrame(zuv::cmd::InviaDatiAllarmi, alarmPage()),
+                                       zuv::ackFrame(zuv::cmd::InviaDatiAllarmi));
+    });
     zuv::ChiudiPorta();
-    return t.poll > 0 && t.block > 0 ? true : fail("an exchange through the link failed");
+    return t.poll > 0 && t.block > 0 && t.write > 0 ? true : fail("an exchange through the link failed");
 }
 
 bool plain(const QByteArray& path, int runs, Times& t)
@@ -97,6 +111,7 @@
     static const QByteArray pollFrame = zuv::buildFrame(zuv::cmd::VerificaComunicazione);
     static const QByteArray blockFrame =
         zuv::buildFrame(zuv::cmd::LeggiBloccoMemoria, QByteArray::fromHex("00000100"));
+    static const QByteArray writeFrame = zuv::buildFrame(zuv::cmd::InviaDatiAllarmi, alarmPage());
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         return fail("the pseudo-terminal does not open");
@@ -106,8 +121,9 @@
     tcsetattr(fd, TCSANOW, &tio);
     t.poll = microsPer(runs, [&] { return plainExchange(fd, pollFrame, zuv::kLenCheck); });
     t.block = microsPer(runs, [&] { return plainExchange(fd, blockFrame, zuv::kLenBlock); });
+    t.write = microsPer(runs, [&] { return plainExchange(fd, writeFrame, zuv::kLenAck); });
     ::close(fd);
-    return t.poll > 0 && t.block > 0 ? true : fail("a plain exchange failed");
+    return t.poll > 0 && t.block > 0 && t.write > 0 ? true : fail("a plain exchange failed");
 }
 
 // The value below which a share q of the sorted values lies (linear between
@@ -121,11 +137,17 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - double(lo));
 }
 
-void report(const char* name, const std::vector<double>& link, const std::vector<double>& plainWay)
+// One line of the table: the exchange that `which` picks from the times of
+// each pair.
+void report(const char* name, const std::vector<Times>& viaLink, const std::vector<Times>& viaPlain,
+            double Times::*which)
 {
-    std::vector<double> ratio;
-    for (std::size_t i = 0; i < link.size(); ++i)
+    std::vector<double> link, plainWay, ratio;
+    for (std::size_t i = 0; i < viaLink.size(); ++i) {
+        link.push_back(viaLink[i].*which);
+        plainWay.push_back(viaPlain[i].*which);
         ratio.push_back(link[i] / plainWay[i]);
+    }
     std::printf("%-28s %9.1f %9.1f %7.2f  %5.2f-%-5.2f %5.2f-%-5.2f\n", name, quantile(link, 0.5),
                 quantile(plainWay, 0.5), quantile(ratio, 0.5), quantile(ratio, 0.25), quantile(ratio, 0.75),
                 quantile(ratio, 0), quantile(ratio, 1));
@@ -149,7 +171,7 @@
     const QByteArray path = emulator.devicePath().toLocal8Bit();
     qputenv("ZUV_PORTS", path);
 
-    std::vector<double> linkPoll, plainPoll, linkBlock, plainBlock;
+    std::vector<Times> linkTimes, plainTimes;
     for (int pair = 0; pair < pairs; ++pair) {
         Times viaLink, viaPlain;
         const bool linkFirst = pair % 2 == 0;
@@ -159,17 +181,16 @@
             emulator.stop();
             return 1;
         }
-        linkPoll.push_back(viaLink.poll);
-        plainPoll.push_back(viaPlain.poll);
-        linkBlock.push_back(viaLink.block);
-        plainBlock.push_back(viaPlain.block);
+        linkTimes.push_back(viaLink);
+        plainTimes.push_back(viaPlain);
     }
     emulator.stop();
 
     std::printf("%d pairs of %d exchanges each way; medians over the pairs, ratio = link / plain\n", pairs, runs);
     std::printf("%-28s %9s %9s %7s  %-11s %-11s\n", "exchange", "link us", "plain us", "ratio", "middle half",
                 "all pairs");
-    report("poll (4 + 13 bytes)", linkPoll, plainPoll);
-    report("memory block (8 + 130 bytes)", linkBlock, plainBlock);
+    report("poll (4 + 13 bytes)", linkTimes, plainTimes, &Times::poll);
+    report("memory block (8 + 130 bytes)", linkTimes, plainTimes, &Times::block);
+    report("page write (52 + 5 bytes)", linkTimes, plainTimes, &Times::write);
     return 0;
 }
